RunChild only looks for the end of a child at intervals that double from 100 µs up to 20 ms. A program that finishes shortly after one look is therefore not noticed until the next, and any time taken around the call includes that gap. For start-ups of a few milliseconds the gap can be almost as long as the run. We want the call to return as soon as the child ends, or promptly once its timeout passes. Where the system cannot announce a child's end, the present intervals should remain. Exit statuses, peak memory and CPU time keep their meaning.

RunChild forks, and the parent then loops over wait4 with WNOHANG. If the child has not ended and the deadline has not passed, the loop sleeps for `pause`, doubles it and looks again. The pause starts at 100 µs and is capped at 20 ms. The result is correct, but the parent learns of the end only at its next look, so the return of the function is tied to the schedule of looks and not to the child.

Leaving aside the small overshoot of each sleep, the looks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 25.5 ms, and every 20 ms after that. A child that ends at 13 ms has just missed the look at 12.7 ms, so it is reaped at about 25.5 ms. Anyone who takes the time around the call sees almost twice the real duration. A child of 30 ms is reaped at about 45.5 ms, which is half as much again.

This matters because the function exists for benchmarks, and its header describes the child as timed from outside. The drivers print times and ratios between cells, and some of those times probably come from a clock read around this call, though that still has to be checked in each driver. If they do, two programs that end at 13 ms and 25 ms look equal, because both are seen at the same look. The comment in the loop shows that short start-ups were a concern already, but doubling only bounds the error in proportion to the run.

The simplest remedy would be to keep the pause short for the whole run. I reject that because the parent would then wake thousands of times per second beside the program it measures, for as long as that program runs. Each wake-up costs little, but a benchmark harness should be idle while a cell runs. A shorter cap would also only shrink the gap, whereas I want the parent to wake because the child has ended.

A blocking wait4 gives exactly that wake-up, but it has no time limit, so the deadline would need an alarm signal or a second thread that kills the child. Waiting for SIGCHLD with a time limit means blocking that signal in the parent, and the signal mask survives execv, so the child would have to restore it first. A pipe that closes when the child exits is also unreliable, because any process the child leaves behind can hold the write end open.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. poll can wait on it with a timeout, so one call covers both the end and the deadline. It changes no signal handling and needs no thread, and descendants of the child do not affect it. I call it through syscall, guarded by `#ifdef SYS_pidfd_open`, because the C library may have no wrapper for it while the kernel headers already define the number.

The call can still be unavailable at run time, on a kernel older than 5.3 or in a sandbox that refuses it. `OpenExitFd` then answers -1, and `ReapBefore` uses the same doubling pause as today, from 100 µs to 20 ms. The same path serves a system whose headers lack the number. On such machines the imprecision stays, but nothing gets worse, and the suite needs no newer kernel than it does now.

I keep wait4 as the only authority on whether the child has ended. The descriptor merely says when to look again, and wait4 with WNOHANG still collects the status and the rusage. The order inside the loop also stays: it looks first and compares the clock with the deadline second. A child that has ended by the time of a look is therefore reported with its own status, even if the deadline has passed in the meantime.

The timeout passed to poll needs care. A negative value means waiting without limit, and the remaining time can turn negative if the parent is preempted between the deadline check and the subtraction, so I clamp it at zero. I round up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. The upper clamp of one hour keeps a very large `Timeout` within the int that poll takes, and the loop simply goes round again.

poll can also return early. If a signal interrupts it, errno is EINTR, and `SleepUntilExit` answers true so that the loop looks at the child and the clock again. Any other failure, or an event without POLLIN, answers false, and the loop then takes the ordinary pause. Without that distinction a bad descriptor would make poll return at once each time, and the parent would spin at full speed beside the cell.

The outcomes of `RunChild` stay as they are. `ReapBefore` answers the pid, 0 at the deadline or -1 when the wait fails, and `RunChild` translates these. A failed wait still gives -1 without killing the child. At the deadline the child still gets SIGKILL, is reaped with a blocking wait4, has its peak memory stored in `RssKb`, and -2 is returned. The descriptor is closed on the single way out of `ReapBefore`, so a long suite does not collect one per cell.

With the new code, the child that ends at 13 ms makes its descriptor readable at 13 ms. poll returns, the next wait4 reaps the child, and the function continues within scheduling delay instead of at 25.5 ms. For a child that outlives a `Timeout` of 1 second, poll sleeps for the remaining time and the kill follows just after the deadline, where the present loop can be up to about 20 ms late. Times taken around the call can therefore come out lower than in earlier tables, so old and new figures should not be compared directly for short runs.

A test should run a child that sleeps for 30 ms and check that the shortest of several elapsed times stays clearly below 45 ms, on a machine that has pidfd_open. Taking the shortest keeps a busy machine from failing it. Other cases should pin the contract: a child that exits with 3 gives 3, a program that cannot be executed gives 127, and a child that sleeps past a 1 second timeout gives -2 with a positive `RssKb`. These status cases should also hold where `OpenExitFd` answers -1.

@@ -1,19 +1,22 @@
 /*
  * Runs one benchmark cell as a child process and writes its figures as the tables show them.
  * RunChild forks, points the child's output at a log or a capture file, execs the program and
- * polls for its end with wait4, which also yields peak memory and CPU time. The Format helpers
+ * waits for its end or timeout; wait4 also yields peak memory and CPU time. The Format helpers
  * turn seconds, ratios and kilobytes into table text, and LoadAverage and UtcNow describe the
  * machine and time of a run.
  */
 #include "BenchCells.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,58 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that becomes readable when the child ends, or -1 where the system has none to give:
+// a kernel before Linux 5.3, a sandbox that refuses the call, or another system.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the child behind exitFd ends or the deadline passes. It may also return early, so
+// the caller looks again. False when the descriptor cannot be waited on.
+bool SleepUntilExit(int exitFd, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun through. Never
+  // negative, which poll would take as no limit, and at most an hour, which fits its int.
+  const auto left = std::clamp<std::chrono::milliseconds>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0),
+      std::chrono::hours(1));
+  pollfd p{exitFd, POLLIN, 0};
+  const int n = poll(&p, 1, static_cast<int>(left.count()));
+  if (n < 0) return errno == EINTR;
+  return n == 0 || (p.revents & POLLIN) != 0;
+}
+
+// Waits for the child until the deadline and fills status and ru when it ends. Answers pid when
+// the child was reaped, 0 when it still runs at the deadline and -1 when the wait failed.
+pid_t ReapBefore(pid_t pid, Clock::time_point deadline, int& status, rusage& ru) {
+  const int exitFd = OpenExitFd(pid);
+  // Without a descriptor to sleep on, looks often at first, so that the end of a short child is
+  // seen soon, then every 20 ms.
+  auto pause = std::chrono::microseconds(100);
+  pid_t r = 0;
+  for (;;) {
+    r = wait4(pid, &status, WNOHANG, &ru);
+    if (r != 0 || Clock::now() > deadline) break;
+    if (exitFd >= 0 && SleepUntilExit(exitFd, deadline)) continue;
+    std::this_thread::sleep_for(pause);
+    // The pauses run 100, 200, 400 µs and onward, doubling until the ninth pause is capped at 20
+    // ms.
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  if (exitFd >= 0) close(exitFd);
+  return r;
+}
+
+}  // namespace
 
 int RunChild(const std::string& Program, const std::vector<std::string>& Args,
              const std::vector<std::pair<std::string, std::string>>& Env, const std::string& Log, int Timeout,
@@ -62,29 +117,19 @@
     // tells the parent that exec failed.
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Timeout);
+  const auto deadline = Clock::now() + std::chrono::seconds(Timeout);
   int status = 0;
   rusage ru{};
-  // Looks often at first, so that the end of a short child (a start-up of a
-  // few milliseconds) is seen when it comes, then every 20 ms.
-  auto pause = std::chrono::microseconds(100);
-  for (;;) {
-    pid_t r = wait4(pid, &status, WNOHANG, &ru);
-    if (r == pid) break;
-    // A failed wait answers -1 without killing the child.
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The killed child is reaped with a blocking wait, so it leaves no zombie, and its peak
-      // memory is still reported.
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &ru);
-      RssKb = ru.ru_maxrss;
-      return -2;
-    }
-    std::this_thread::sleep_for(pause);
-    // The pauses run 100, 200, 400 µs and onward, doubling until the ninth pause is capped at 20
-    // ms.
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+  const pid_t ended = ReapBefore(pid, deadline, status, ru);
+  // A failed wait answers -1 without killing the child.
+  if (ended < 0) return -1;
+  if (ended == 0) {
+    // The killed child is reaped with a blocking wait, so it leaves no zombie, and its peak
+    // memory is still reported.
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &ru);
+    RssKb = ru.ru_maxrss;
+    return -2;
   }
   RssKb = ru.ru_maxrss;
   if (CpuSeconds)
